When reading an install script's file fails partway through, the script is treated as if it had simply ended. RunSqlScript answers 0, so the install carries on with a database that lacks the rest of the script. A read error should make RunSqlScript answer -1 and log how many lines were read. ReadScriptLine should not return a line cut short by the error. Readable scripts must behave as before.

ReadScriptLine reads with std::fgetc until it gets a newline or EOF, and std::fgetc answers EOF both at the real end of the file and when the read fails. The present code does not separate the two cases. An empty line at EOF gives nullopt, which means the script is finished, and RunSqlScript passes on whatever SplitSqlScript answers. A disk or network share that fails halfway through therefore looks like a short script that succeeded. The install checks the answer of RunSqlScript against a script-failed code, so a 0 here most likely lets it go on.

The second problem is the line that was being read when the error came. Because it is not empty, it is returned as though it were a last line without a newline. Suppose a script has "CREATE TABLE A (c int)", "go", "INSERT INTO A (c) VALUES (1)" and "go", and the read fails after "INSERT INTO" on the third line. Today ReadScriptLine returns "INSERT INTO" as a line. If the following read fails too, the next call gives nullopt and RunSqlScript answers 0, although the insert never ran. A C library may also retry after an error, in which case the rest of that line would arrive as a separate line.

I want ReadScriptLine to answer nullopt as soon as std::ferror is set at EOF, whether or not part of a line was collected. In the example the third line is then not returned, and RunSqlScript logs that the script cannot be read past line 2 and answers -1. That value already ends a script whose setting cannot be filled, so callers need no new code to handle. A file that ends cleanly in "go" without a newline still returns that line, because std::ferror is 0 there, and the script's answer stays 0.

The check for the error belongs in RunSqlScript and not in SplitSqlScript, since the splitter takes its lines from a function and has no file to ask. Throwing from ReadScriptLine would be the other way, but this code reports failures through return values, and the install also calls ReadScriptLine in a loop of its own that expects only a line or nullopt. That loop will also stop before a broken line, and it can call std::ferror itself if it needs to know why. When a statement has already failed, its own code should be returned first, so I look at std::ferror only after a zero answer.

A test can open a file for writing only and read from it, which on the usual platforms sets the error indicator at the first std::fgetc. ReadScriptLine should then give nullopt, and RunSqlScript with execute 0 should give -1. A stream that fails in the middle of a line would pin down the dropped partial line. A companion case should keep a last line without a newline being returned and a clean script answering 0.

@@ -84,8 +84,10 @@
   std::string line;
   int c = 0;
   while ((c = std::fgetc(file)) != EOF && c != '\n') line += static_cast<char>(c);
-  // A last line without a newline is still returned; only an empty read at EOF ends the script.
-  if (c == EOF && line.empty()) return std::nullopt;
+  // A last line without a newline is still returned; an empty read at EOF ends the script. A read
+  // error ends it too, and the part of a line read before the error is dropped: it must not pass
+  // for a whole line. std::ferror tells the caller which of the two it was.
+  if (c == EOF && (line.empty() || std::ferror(file) != 0)) return std::nullopt;
   // CRLF files lose the '\r', so "go\r" is still a "go" line.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return win::ToWide(line, win::CodePage::Ansi1252);
@@ -114,12 +116,24 @@
 }  // namespace
 
 int RunSqlScript(std::FILE* file, std::uint8_t execute) {
-  return SplitSqlScript([file] { return ReadScriptLine(file); },
-                        [execute](const std::u16string& statement) {
-                          std::optional<std::u16string> filled = WithSettings(statement);
-                          // A setting that cannot be filled answers -1, which ends the script.
-                          return filled ? ExecuteIfAbsent(*filled, execute) : -1;
-                        });
+  const int rc = SplitSqlScript(
+      [file] { return ReadScriptLine(file); },
+      [execute](const std::u16string& statement) {
+        std::optional<std::u16string> filled = WithSettings(statement);
+        // A setting that cannot be filled answers -1, which ends the script.
+        return filled ? ExecuteIfAbsent(*filled, execute) : -1;
+      });
+  // A statement that failed is the first failure, so its answer goes before a read error.
+  if (rc != 0) return rc;
+  // To SplitSqlScript a read error looks like the end of the script; without this check a script
+  // that was read only in part would answer 0.
+  if (std::ferror(file) != 0) {
+    LogError(kDatabaseSource, "The script cannot be read past line " +
+                                  std::to_string(ScriptLineCounter()) +
+                                  "; the rest of it is not run");
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace schemora
